PNG reading and writing promise to return false with a short reason in `error`. That breaks when memory runs out for a vector or string they need: `std::bad_alloc` escapes to the caller. libpng's structures may also leak, and while a file is being written the exception even passes through libpng's own C frames. Please make `decodePng`, `encodeIndexedPng` and `encodeRgbPng` return false with "out of memory" in those cases, with libpng's structures always freed. A single large picture should not end the whole tool. Pictures that fit in memory must read and write as they do now.

The interface reports failure in one way: the function returns false and puts a short reason in `error`. Both `decodePng` and `encode` already treat memory as one of those reasons, because they set "out of memory" when libpng cannot create its structures. The vectors and strings around those calls do not follow that rule. When one of them cannot grow, it throws `std::bad_alloc`, and nothing in these functions catches it.

On the reading side the largest request is `pixels.resize(rowBytes * height)` in `readPicture`, followed by the resize of `rows`. If either throws, the exception leaves `readPicture` and then `decodePng`. The call to `png_destroy_read_struct` comes after `readPicture` returns, so it is skipped. The caller gets an exception instead of false, and the read structure with its info structure is leaked.

Take a truecolour picture of 10,000 by 10,000 pixels, which is exactly the default limit of 100 million pixels. At four bytes a pixel, `rowBytes` is 40,000 and the resize asks for 400,000,000 bytes. On a machine that cannot supply them, the present code throws out of `decodePng` and leaves `error` untouched. With the change, `decodePng` returns false, `error` is "out of memory", and libpng's structures are already freed by then.

Reading has a second point of failure. For an indexed picture, `expandIndexed` runs after the structures are destroyed, and `pngTitle` returns a string. Nothing leaks there, but an exception still escapes. For the same dimensions, the indices take 100,000,000 bytes and the RGBA pixels then need another 400,000,000, so the second request can fail although the first one succeeded. The handler therefore has to cover the whole body of `decodePng`, not just the libpng part.

The writing side has the same leak, since `rows` and `titleText` are allocated between `png_create_write_struct` and `png_destroy_write_struct`. It also has a worse problem. `writeBytes` is a callback that libpng calls, and it appends to the output vector. If that `insert` throws, the exception has to unwind through libpng's C functions. Whether that works depends on how the library was compiled: it may end the process, and C++ gives no guarantee for it.

So there are two different situations, and they need different treatment. In `readPicture`, at the resizes, no libpng function is on the stack. An exception can safely rise from there through our own C++ frames. In `writeBytes`, libpng is on the stack, so the exception must stop inside the callback and turn into the kind of error that libpng understands, which is `png_error`.

The detail that matters in `writeBytes` is where `png_error` is called. It ends in a `longjmp`, and jumping out of a catch handler would skip the end of the handler and leave the exception object behind. I therefore record the failure in a plain `bool` inside the handler and call `png_error` after the try statement has finished. At that point the frame holds only a pointer and a `bool`, so the jump passes over no destructor.

The message given to `png_error` is "out of memory". It travels the route that write errors already use: `writePicture` returns false and `encode` copies `io.error` into `error`. As an example, suppose the output vector has filled its capacity and the larger block it asks for is refused. Today `std::bad_alloc` starts unwinding through libpng. After the change, `encode` returns false with "out of memory", the same text that it gives when the write structure cannot be created.

To free the structures on every way out, I give them two small owners, `ReadStructs` and `WriteStructs`. Each creates the pair in its constructor and destroys it in its destructor. I considered adding explicit destroy calls in catch blocks instead, but then the pair has to be declared outside the try, and each new exit has to remember the call. Allocating `rows` and `titleText` before the structure would avoid that particular leak in `encode`, but it cannot help the pixels, whose size is known only after libpng has read the header.

An owner with a destructor has to respect the rule at the top of the file about `longjmp`. The owners live in `decodePng` and `encode`, and the jumps land in `readPicture` and `writePicture`, which those two call. The owning frames are therefore never jumped over, just as the vectors they already hold are not. The destructors may also meet null pointers when creation fails. The present code already passes a null `png` to the destroy functions, and libpng accepts a pointer to a null info structure in the same way.

In `decodePng` the owner goes into an inner block, together with `rows`. The comment before `expandIndexed` says that it runs after libpng is torn down, and that should stay true. It also keeps the peak lower, because libpng's buffers and the row pointers are gone before the RGBA pixels are requested. `sizeError` and `ok` stay outside the block, because the choice between the size reason and the "damaged PNG" reason still needs them.

For the handlers I use a function try block on `decodePng` and on `encode`. The handler needs only `error`, which is a parameter, and all locals, including the owners, are destroyed before it runs. That leaves the bodies at their present indentation. I catch only `std::bad_alloc`, since that is the failure that "out of memory" truthfully describes. The text is 13 characters, which the usual standard libraries store inside the string itself, so assigning it should not need the heap.

Some behaviour stays as it is on purpose. After a failure, `image` and `file` may still hold partial contents, which is already so when libpng reports an error midway, and callers have the false result to go by. An allocation that fails inside libpng still goes through its own error path with its own text. On success the sequence of libpng calls is unchanged, so the decoded pixels and encoded bytes do not change either.

The tests that round-trip pictures should pass unchanged and guard the normal path. A new test could replace `operator new` so that the nth allocation fails, and then run a small decode and a small encode for increasing n. Each run should either succeed or return false with "out of memory", and no exception should escape. Under a leak checker, the same loop would also pin down that the structures are freed. It should include an indexed picture and one with a title, so that it reaches `expandIndexed`, `titleText` and the growth of the vector in `writeBytes`.

@@ -1,10 +1,13 @@
 // PNG through libpng. libpng reports errors by longjmp, so the functions
 // that call it keep no object with a destructor in their own frame; the
-// vectors they fill belong to their callers.
+// vectors they fill belong to their callers. An exception must not pass
+// through libpng's frames either: a callback turns it into a libpng error,
+// and elsewhere it rises to decodePng or encode, which report it.
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "tools/make-show/image/formats.h"
 #include "tools/make-show/image/metadata.h"
@@ -44,10 +47,44 @@
 
 void writeBytes(png_structp png, png_bytep from, size_t count) {
     auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
-    io->out->insert(io->out->end(), from, from + count);
+    bool stored = true;
+    try {
+        io->out->insert(io->out->end(), from, from + count);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // Called outside the handler, since a longjmp out of one would leave the exception behind.
+    if (!stored) png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
+
+// These two own libpng's structures and free them on every way out, an exception included. They
+// belong in the callers of readPicture and writePicture, whose frames no longjmp leaves. `info` is
+// null when either structure could not be made; the destroy calls accept null structures.
+struct ReadStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit ReadStructs(PngIo* io)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, io, onError, onWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
+struct WriteStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit WriteStructs(PngIo* io)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, io, onError, onWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+};
 
 // Reads the picture after png_read_info. False on a libpng error, or with
 // `sizeError` set when the declared size is refused.
@@ -95,6 +132,8 @@
     png_read_update_info(png, info);
     std::vector<uint8_t>& pixels = image->indexed ? image->indices : image->rgba;
     const size_t rowBytes = png_get_rowbytes(png, info);
+    // Either resize may throw std::bad_alloc. No libpng function is running here, so it may rise to
+    // decodePng, which frees the structures and reports it.
     pixels.resize(rowBytes * height);
     rows->resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
@@ -123,20 +162,17 @@
 // over none of it.
 bool encode(int width, int height, int colourType, png_colorp palette, int paletteSize,
             const std::string& title, const uint8_t* pixels, size_t rowBytes, std::vector<uint8_t>* file,
-            std::string* error) {
+            std::string* error) try {
     PngIo io;
     io.out = file;
     file->clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, onError, onWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // One test covers both failures, since `info` is null as well when `png` is; the destroy call
-    // accepts a null structure.
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
+    WriteStructs structs(&io);
+    // One test covers both failures, since `info` is null as well when `png` is.
+    if (structs.info == nullptr) {
         *error = "out of memory";
         return false;
     }
-    png_set_write_fn(png, &io, writeBytes, flushNothing);
+    png_set_write_fn(structs.png, &io, writeBytes, flushNothing);
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[size_t(y)] = const_cast<png_bytep>(pixels + rowBytes * size_t(y));
@@ -150,32 +186,35 @@
     text.key = key;
     text.text = titleText.data();
     text.text_length = title.size();
-    const bool ok = writePicture(png, info, width, height, colourType, palette, paletteSize,
+    const bool ok = writePicture(structs.png, structs.info, width, height, colourType, palette, paletteSize,
                                  title.empty() ? nullptr : &text, rows.data());
-    png_destroy_write_struct(&png, &info);
     if (!ok) *error = io.error;
     return ok;
+} catch (const std::bad_alloc&) {
+    *error = "out of memory";
+    return false;
 }
 
 } // namespace
 
 bool decodePng(const uint8_t* data, size_t size, const DecodeSize& want, DecodedImage* image,
-               std::string* error) {
+               std::string* error) try {
     PngIo io;
     io.data = data;
     io.size = size;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, onError, onWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        *error = "out of memory";
-        return false;
-    }
-    png_set_read_fn(png, &io, readBytes);
-    std::vector<png_bytep> rows;
     std::string sizeError;
-    const bool ok = readPicture(png, info, want, image, &rows, &sizeError);
-    png_destroy_read_struct(&png, &info, nullptr);
+    bool ok = false;
+    // The block ends libpng's structures and the row pointers before the pixels are expanded.
+    {
+        ReadStructs structs(&io);
+        if (structs.info == nullptr) {
+            *error = "out of memory";
+            return false;
+        }
+        png_set_read_fn(structs.png, &io, readBytes);
+        std::vector<png_bytep> rows;
+        ok = readPicture(structs.png, structs.info, want, image, &rows, &sizeError);
+    }
     if (!ok) {
         *error = !sizeError.empty() ? sizeError : std::string("damaged PNG: ") + io.error;
         return false;
@@ -185,6 +224,9 @@
     // The title by the same rules on every system (metadata.h).
     image->title = pngTitle(data, size);
     return true;
+} catch (const std::bad_alloc&) {
+    *error = "out of memory";
+    return false;
 }
 
 bool encodeIndexedPng(int width, int height, const std::array<std::array<uint8_t, 3>, 256>& palette,
